`writeAtomically` takes care of the file but not of the folder around it. When it creates the folder and the write then fails, the empty folder stays behind. When the write succeeds, neither the renamed file's entry nor a newly made folder's entry is forced to disk, so a power cut can undo a save already reported as done. A folder that can be neither made nor examined ends in an exception instead of a reason. A failed write should leave no folder of its own, a successful one should be stored as far as the file system allows, and such a folder should give a readable reason.

`writeAtomically` makes the folder when it is missing, writes a temporary file beside the target, forces that file to disk and renames it over the target. The handling of the temporary is careful: every failure after its creation goes through `fail` or the `if (ec)` branch after the rename, and both remove it. The folder gets no such care. Once `fs::create_directory` has succeeded, nothing records that this call made the folder, so no later failure can take it back.

A concrete case shows the leftover. Suppose the folder `binds` does not exist and the file name is 300 letters long, on a file system that takes 255 bytes per name. The present lines create `binds`, the temporary is written without trouble because its own name is short, and `fs::rename` fails. The caller gets the reason "File name too long." and the temporary is removed, yet an empty `binds` remains. With the new lines the reason is the same, and `binds` is gone as well.

The success path has a different gap. `fsync(fileno(out))` stores the file's bytes, but on POSIX systems the name that leads to those bytes belongs to the folder, and the folder is a separate object with its own unsaved changes. After `fs::rename` returns, the present code goes straight to `return {true, {}}`. If the power fails shortly afterwards, the target can still be the old file, or be missing when it was new. A folder that was just created has the same weakness one level up, because its entry lives in its parent.

The third problem is in the check that follows `fs::create_directory`. That line calls `fs::is_directory(folder)` without an `error_code`, and this overload throws when the status cannot be determined. A folder name of 300 letters does exactly that: the first two checks answer false, creating the folder fails, and the last check throws a `filesystem_error`. The caller expects a `clsWriteResult`, and the sentence prepared for this case, "Its folder %1 could not be made: %2.", is never built. The new lines pass a second `error_code` there, so the reason from `create_directory` survives and reaches the caller.

For the clean-up I want the folder to be owned by an object. `targetFolder` remembers in `made_` whether this call created the folder, and its destructor removes it unless `keep` has run. The alternative is to extend the `fail` lambda with a folder removal, but several returns do not pass through `fail`: the one for a folder in the way, the one for a missing temporary and the one after the rename. Each would need its own copy of the clean-up, and the next return somebody adds would probably forget it.

The order of the clean-up matters, because a folder can only be removed once it is empty. I therefore give the temporary an owner too. `temporaryFile` is declared after `targetFolder` in the function, so it is destroyed first: the stream is closed, the temporary is removed, and only then does the folder's destructor run. With the lambda doing one half and a destructor the other, that order would still hold today, but it would rest on two mechanisms instead of one rule.

One detail of `temporaryFile` needs care. When no temporary can be made, the path string probably still holds the last name that was tried, and that name may belong to somebody else's file. The destructor must not remove it. So `create` sets its own `made_` flag only when it really got a stream, and the destructor looks at that flag rather than at whether the path is empty. `moveTo` clears the flag only when the rename reports no error.

The removal of the folder has to be equally cautious. `fs::remove` deletes a directory only when it is empty, so if another program has put a file into the new folder in the meantime, the folder stays and the error is ignored. A folder that existed before the call is never a candidate, even when it is empty, because `made_` takes its value from `create_directory`, which answers false for a folder that was already there. A narrow race remains: another writer can see the folder just before it is removed, and its own write then fails with a reason. I accept that, since it needs a failed first write at the same moment.

For durability, `keep` runs after the rename has succeeded. It calls `syncFolder` on the folder and, when the folder was made by this call, on its parent as well. `syncFolder` opens the folder read-only, calls `fsync` on the descriptor and closes it. This needs `<fcntl.h>` for `open`, which belongs under the same `<unistd.h>` condition that already guards `fsync`. Where that condition does not hold, `syncFolder` does nothing and the write behaves there as it does now.

I deliberately ignore a failing folder sync. By that point the target has already been replaced, and the header promises that nothing existing changes on failure, so answering `ok == false` would be wrong. Some file systems also refuse `fsync` on a directory, and a folder can be writable without being readable, in which case `open` fails. Saves to such places succeed today and must go on succeeding. The `fsync` of the file itself stays strict, because its failure is noticed before the target is touched.

Finding the parent has a small trap. `fs::path("cfg/").parent_path()` is `cfg`, not the folder that contains it, because the trailing slash counts as an empty file name. `parentOf` therefore checks `has_filename` and goes up twice when it is false. For `cfg` and `cfg/` the result is empty, which it turns into `.`, and for `a/cfg/` it is `a`. Without this, a folder given with a trailing slash would have itself synced twice and its parent never.

The error number needs the same attention as before. Closing or removing a file can change `errno`, so the reason must be built first. `fail` still takes the number as an argument, and the result object is complete before any destructor runs at the end of the function. `close` sets the stored stream to null before it calls `fclose`, so the destructor cannot close the same stream a second time when `fclose` reports a delayed write error.

Callers need no change. `clsDraft` and the save form only use the returned `clsWriteResult`, and its texts stay as they are for every case that produces one today. What they can notice is the missing empty folder after a failure, a reason where an exception came before, and the time of one extra sync per save, or two when the folder is new. That cost should still be checked against the benchmarks, since drafts are probably written often.

Tests should pin the visible parts. A write of an overlong file name into a missing folder must fail and leave no folder, while the same write into an existing empty folder must leave that folder in place. A successful write into a missing folder given with a trailing slash must produce the file and keep the folder. An overlong folder name must give `ok == false` with a non-empty reason and no exception. The effect of the folder sync after a power cut cannot be checked by an ordinary unit test, so it rests on reading the code.

@@ -9,11 +9,13 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #if __has_include(<unistd.h>)
+#include <fcntl.h>
 #include <unistd.h>
 // BRENVOLT_HAVE_FSYNC is defined only where <unistd.h> exists. Elsewhere writeAtomically skips
-// fsync and relies on fflush and fclose alone.
+// fsync, for the file and for its folder, and relies on fflush and fclose alone.
 #define BRENVOLT_HAVE_FSYNC 1
 #endif
 
@@ -51,6 +53,68 @@
     const char last = folder.back();
     return (last == '/' || last == '\\') ? folder + name : folder + "/" + name;
 }
+
+// The folder that holds the given one: "." for "cfg" and "cfg/", "a" for "a/cfg/".
+fs::path parentOf(const fs::path& folder) {
+    // After a trailing '/' the file name is empty, and the first parent_path only drops that '/'.
+    const fs::path parent = folder.has_filename() ? folder.parent_path() : folder.parent_path().parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Forces the names in a folder to disk; fsync on a file stores its bytes, not its entry in the
+// folder. Best effort: some file systems refuse this, and a writable folder may be unreadable.
+void syncFolder([[maybe_unused]] const fs::path& folder) {
+#ifdef BRENVOLT_HAVE_FSYNC
+    const int fd = open(folder.string().c_str(), O_RDONLY);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+#endif
+}
+
+// The folder a write goes into. One made here is removed again by the destructor unless keep was
+// called, so a failed write leaves no empty folder behind.
+class targetFolder {
+public:
+    explicit targetFolder(const std::string& folder) : path_(folder) {}
+    targetFolder(const targetFolder&) = delete;
+    targetFolder& operator=(const targetFolder&) = delete;
+    // remove takes only an empty folder: one that somebody else has used meanwhile stays.
+    ~targetFolder() {
+        std::error_code ec;
+        if (made_) fs::remove(path_, ec);
+    }
+
+    // Makes the folder (one level) when it is missing. A plain file under its name is refused.
+    clsWriteResult make() {
+        std::error_code ec;
+        if (fs::is_directory(path_, ec)) return {true, {}};
+        const std::string name = path_.filename().string();
+        if (fs::exists(path_, ec))
+            return {false,
+                    clsText::format(
+                        clsText::translate("clsCfgFile", "Its folder cannot be made: a file named %1 is in the way."),
+                        {name})};
+        made_ = fs::create_directory(path_, ec);
+        // create_directory also returns false when the folder appeared meanwhile. The second check
+        // has an error code of its own, so that ec keeps the reason.
+        std::error_code ignored;
+        if (made_ || fs::is_directory(path_, ignored)) return {true, {}};
+        return {false, clsText::format(clsText::translate("clsCfgFile", "Its folder %1 could not be made: %2."),
+                                       {name, ec.message()})};
+    }
+
+    // Called once the file is in place: the folder stays, and its entries go to disk. The entry of
+    // a folder made here lies in its parent.
+    void keep() {
+        syncFolder(path_);
+        if (std::exchange(made_, false)) syncFolder(parentOf(path_));
+    }
+
+private:
+    fs::path path_;
+    bool made_ = false;
+};
 
 std::string errnoText(int err) { return std::strerror(err); }
 
@@ -83,6 +147,39 @@
     // After 100 clashes it gives up, with errno still EEXIST from the last fopen.
     return nullptr;
 }
+
+// The temporary file of one write. The destructor closes it when it is still open and removes it
+// unless moveTo has put it in the target's place.
+class temporaryFile {
+public:
+    temporaryFile() = default;
+    temporaryFile(const temporaryFile&) = delete;
+    temporaryFile& operator=(const temporaryFile&) = delete;
+    ~temporaryFile() {
+        if (out_) std::fclose(out_);
+        if (made_) std::remove(path_.c_str());
+    }
+
+    // Null with errno set when none can be made. path_ may then name somebody else's file, so
+    // made_ stays false and the destructor leaves that file alone.
+    std::FILE* create(const std::string& folder) {
+        out_ = createTemporary(folder, path_);
+        made_ = out_ != nullptr;
+        return out_;
+    }
+    // False with errno set on an error. out_ is null afterwards either way, so it is never closed
+    // twice.
+    bool close() { return std::fclose(std::exchange(out_, nullptr)) == 0; }
+    void moveTo(const std::string& target, std::error_code& ec) {
+        fs::rename(path_, target, ec);
+        if (!ec) made_ = false;
+    }
+
+private:
+    std::string path_;
+    std::FILE* out_ = nullptr;
+    bool made_ = false;
+};
 
 // "No space left on device." and the like.
 std::string because(int err) { return errnoText(err) + "."; }
@@ -164,38 +261,24 @@
 
 clsWriteResult clsCfgFile::writeAtomically(const std::string& folder, const std::string& fileName,
                                            const std::string& bytes) {
+    // Declared before the temporary file and so destroyed after it: only then is a folder made
+    // here empty again and can be removed.
+    targetFolder into(folder);
+    const clsWriteResult made = into.make();
+    if (!made.ok) return made;
     std::error_code ec;
-    const std::string folderName = fs::path(folder).filename().string();
-    // A plain file under the folder's name is refused. Otherwise one level is created.
-    // create_directory also returns false when the folder appeared meanwhile, hence the second
-    // is_directory check.
-    if (!fs::is_directory(folder, ec)) {
-        if (fs::exists(folder, ec))
-            return {false,
-                    clsText::format(
-                        clsText::translate("clsCfgFile", "Its folder cannot be made: a file named %1 is in the way."),
-                        {folderName})};
-        if (!fs::create_directory(folder, ec) && !fs::is_directory(folder))
-            return {false, clsText::format(clsText::translate("clsCfgFile", "Its folder %1 could not be made: %2."),
-                                           {folderName, ec.message()})};
-    }
 
     const std::string target = joinPath(folder, fileName);
     // Checked here so that a folder at the target gets its own message rather than a rename error.
     if (fs::is_directory(target, ec))
         return {false, clsText::translate("clsCfgFile", "A folder of that name is in the way.")};
 
-    std::string temporary;
-    std::FILE* out = createTemporary(folder, temporary);
-    if (!out) return {false, because(errno)};
-
-    // The error number arrives as an argument, taken before fclose or remove can change errno. out
-    // is null once closed, so it is never closed twice.
-    auto fail = [&](int err) {
-        if (out) std::fclose(out);
-        std::remove(temporary.c_str());
-        return clsWriteResult{false, because(err)};
-    };
+    temporaryFile temporary;
+    std::FILE* const out = temporary.create(folder);
+    // The error number arrives as an argument, taken before the destructors of temporary and into
+    // clean up and can change errno.
+    auto fail = [](int err) { return clsWriteResult{false, because(err)}; };
+    if (!out) return fail(errno);
     // An empty byte string skips fwrite and still produces an empty file.
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) return fail(errno);
     // fflush hands the data to the system and fsync forces it to disk, so the rename below never
@@ -205,17 +288,14 @@
     if (fsync(fileno(out)) != 0) return fail(errno);
 #endif
     // fclose can report a delayed write error, so its result is checked like the others.
-    const int closed = std::fclose(out);
-    out = nullptr;
-    if (closed != 0) return fail(errno);
+    if (!temporary.close()) return fail(errno);
 
     // The temporary sits in the target's folder, so rename stays on one file system and replaces
     // an existing target in one step.
-    fs::rename(temporary, target, ec);
-    if (ec) {
-        std::remove(temporary.c_str());
-        return {false, ec.message() + "."};
-    }
+    temporary.moveTo(target, ec);
+    if (ec) return {false, ec.message() + "."};
+    // The target is replaced by now, so a folder that cannot be synced is no failure.
+    into.keep();
     // On success the reason is empty.
     return {true, {}};
 }
